The page can register an event with a default expiry, but it cannot choose the lifetime of a single subscription: subscribe always asks for the registered default. A page that wants one short or long subscription has to change the registration for that event.

Let the page write the event as `<event>;expires=<seconds>` when it subscribes, with a positive whole number of seconds. The subscription is then opened for the bare event name with that lifetime. Unsubscribing must work with the bare name and with the longer text. Text without a valid expiry keeps its present meaning.

subscribe passes the literal -1 as the first argument of createUacSubscription. SubscriptionFactory.h documents that value as the event's default, so the lifetime of a subscription always comes from the earlier registration. The factory already accepts a different number for each subscription, and only this call prevents the page from using it. The missing part is therefore a way for the page to state the number, not any new subscription machinery.

The request that reaches subscribe is a subscribeEvent, which is used here through its event and second members. The second member goes to the factory as the body of the SUBSCRIBE, so I cannot put a lifetime there without altering what the far end receives. A new member in the request, or a new argument on postSubscribeEvent, would change declarations that other code relies on. The event text is the remaining place, and a semicolon parameter resembles the way SIP itself attaches parameters to header values. A semicolon is not a legal character in a SIP event token, so no properly named event should collide with the new form.

I parse the text in one helper, parseEventRequest, which returns the event name and the expiry. It looks for ";expires=" and reads the rest with std::from_chars, which ignores the locale, throws nothing and reports overflow. The number must run to the end of the text, so trailing characters make it invalid. The parameter name is matched in lower case, exactly as the task writes it.

Take the event "roster;expires=600", assuming "roster" is registered. Under the present lines the factory receives -1 and the whole text "roster;expires=600" as the event name. That name is probably unknown to it, in which case no subscription is made. Under the new lines the factory receives 600 and "roster". With plain "roster" as the input, both the present and the new lines pass -1 and "roster", so existing pages see no difference.

Invalid numbers need a decision. Zero must not get through, because EventPkg documents an expiry of 0 as the end of a subscription, which is the opposite of what subscribe is for. A negative number must not get through either, since -1 would silently mean the default. For "roster;expires=0", "roster;expires=-1", "roster;expires=10x", or a value too large for an int, the helper returns the text whole with the default expiry. The factory then gets precisely the arguments it gets today. I prefer this to quietly substituting the default for "roster", because the page would then believe that its number had been accepted. An empty name before the parameter is handled the same way.

unsubscribe has to follow, because it identifies the subscription by event name and call id. If only subscribe understood the longer text, a page that reused its own string would ask the factory to end "roster;expires=600", while the subscription is held under "roster". Running the same helper there and using only the name makes both spellings reach the same subscription. The seconds play no role when unsubscribing, so a different valid number still finds it.

There is one effect on results that a page will notice. EventPkg.cpp reports a remote event with the package's own event name, so notifications for such a subscription should carry "roster" and not the text with the parameter. That matches what a page receives after a plain subscription. Registration keeps its separate expiry field and takes the event name literally. In subscribe I do the parsing before the dialog is acquired, so the lock is still held only around the factory's work.

A test should register an event with one default, subscribe with a different number, and check that the outgoing SUBSCRIBE carries the requested seconds and the bare event. It should also subscribe without the parameter and see the registered default. The rejected forms deserve a case each, including zero and trailing characters, checking that no subscription for the bare name appears. Finally, it should unsubscribe once with the bare name and once with the longer text, and find the subscription gone both times. What the factory does when the same event is subscribed again with another number still has to be checked, since it may find the existing subscription instead of opening a new one.

@@ -1,4 +1,9 @@
 // The page's event subscriptions inside the meeting call, and the far end's.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <pjsip-simple/evsub.h>
 #include <pjsua.h>
 
@@ -7,6 +12,33 @@
 #include "marrow/clientcore/callmanager/SubscriptionFactory.h"
 
 namespace kst_loft {
+
+namespace {
+
+// The factory's expiry argument for "the event's registered default".
+constexpr int kRegisteredExpiry = -1;
+
+// What the page's event text asks for.
+struct EventRequest {
+  std::string event;
+  int expiry;  // seconds, or kRegisteredExpiry
+};
+
+// The page names an event alone or as "<event>;expires=<seconds>". The seconds are a decimal
+// number above 0 that ends the text; 0 would end a subscription instead of opening one. Any
+// other text is taken whole as the event's name, with the registered expiry.
+EventRequest parseEventRequest(const std::string& text) {
+  constexpr std::string_view kExpires = ";expires=";
+  const std::size_t at = text.find(kExpires);
+  if (at == std::string::npos || at == 0) return {text, kRegisteredExpiry};
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + kExpires.size(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return {text, kRegisteredExpiry};
+  return {text.substr(0, at), seconds};
+}
+
+}  // namespace
 
 // Passes the page's event subscriptions to the SubscriptionFactory and handles those the far end
 // sends inside the call. registerEvent makes an event known to the factory; subscribe and
@@ -24,6 +56,7 @@
 }
 
 void SipManager::subscribe(const subscribeEvent& request) {
+  const EventRequest wanted = parseEventRequest(request.event);
   SubscriptionFactory* factory = SubscriptionFactory::instance();
   pjsip_dialog* dlg = nullptr;
   // The factory is tested first, so that without one the dialog is never acquired and this early
@@ -32,12 +65,16 @@
     logSip(2, "Unable to subscribe event");
     return;
   }
-  factory->createUacSubscription(-1, callId_, dlg, std::to_string(callId_), request.event, request.second, this);
+  factory->createUacSubscription(wanted.expiry, callId_, dlg, std::to_string(callId_), wanted.event, request.second,
+                                 this);
   pjsua_call_release_dialog(dlg);
 }
 
 void SipManager::unsubscribe(const std::string& event) {
-  if (SubscriptionFactory* factory = SubscriptionFactory::instance()) factory->unsubscribe(event, std::to_string(callId_));
+  // The subscription is kept under the bare name, so the text once given to subscribe ends it too.
+  if (SubscriptionFactory* factory = SubscriptionFactory::instance()) {
+    factory->unsubscribe(parseEventRequest(event).event, std::to_string(callId_));
+  }
 }
 
 // Needs an rdata with a parsed message, as both are used unchecked. If the dialog cannot be
